The inventory strip loses step with its icons in a few situations. Storing an item that is already held claims a second slot, and spending the item later frees just one of them. Compaction stops at two neighbouring empty slots, or at a slot claimed but not yet filled, so later items stay stranded. Paging with such a claimed slot asks for the icon of item 0. An item should occupy one slot at a time, and storing it again should keep and report that slot without claiming another. Compaction should close gaps of any width, and claimed slots should not disturb paging or compaction.

The strip keeps two arrays by slot, `free_` for whether a slot is taken and `item_` for what lies on it, plus `iconSlot_` by item. All the trouble comes from states in which these three disagree, or in which a slot is taken but has no item. The present code assumes that neither happens, yet its own operations can produce both.

The first such state comes from `store`. It calls `takeFreeSlot` without asking whether the item already has a slot. If I store item 4 twice on an empty strip, slots 1 and 2 both end up taken with item 4, and `iconSlot_[4]` is 2. `remove(4)` then hides the icon and clears slot 2, because that is the slot `iconSlot_` names. Slot 1 stays taken by an item whose icon is invisible, and nothing frees it by itself.

With the new `store`, the second call finds slot 1 through `slotOf` and uses it. `space_` becomes 1, the icon is put back on slot 1, and slot 2 stays empty. A later `remove(4)` clears slot 1 and leaves no slot naming the item. The level's pickup code already tests whether an item is taken before storing, so this probably matters most for counted items, whose last unit does not always spend the icon. I have not confirmed that such a path exists.

Two consequences of that choice need stating. The arrow rule in `afterFreeSlot` belongs to the search for a slot, so it does not run when no search takes place. And when the strip is full, storing a held item now reports its own slot in `space_`, where today it reports 0. I think both are right: nothing new is stored, so the arrows have no reason to change, and 0 should mean that the item has no place.

`place` can produce the same double entry on its own. It trusts `iconSlot_`, which is also a named field, and writes the item onto that slot without looking at any other. If item 4 is on slot 2 and its slot number is set to 5 before `place(4)`, both slots name it. I make `place` empty any other slot that names the item before it writes the new one. The slot left behind is an ordinary gap, which the next compaction closes. I do not compact inside `place`, because that would run the paging hooks at a point where no caller expects them.

The second weakness is in `compact`. Both variants look only at the slot directly after the gap. Take five slots with items on 1, 4 and 5. In the sweeping variant the first empty slot is 2, slot 3 is not taken, and so nothing moves. The next sweep finds exactly the same state. All five sweeps call `beforeMove` and none of them moves an item.

The one-pass variant does slightly better on the same input, but still leaves a hole. At slot 2 it sees an empty slot 3 and goes on, then it moves 4 to 3 and 5 to 4. The items finish on 1, 3 and 4. With the new search, both variants move 4 to 2 and then 5 to 3, so the items finish on 1, 2 and 3.

A claimed slot without an item blocks the sweeps in the same way, and this case is easier to reach, because the level exposes `takeFreeSlot` directly as `getfreespace`. Suppose slot 3 is claimed and slots 1, 2, 4 and 5 hold items. Spending the item on 2 leaves a gap whose neighbour is taken but has item 0, so the sweeps stop there. The new code passes over slot 3, moves 4 to 2, and then moves 5 to 4. Slot 3 keeps its number, which matters because whoever claimed it has that number in hand.

I considered letting the claim move down with the items, or treating it as a barrier. Moving it would make the returned slot number wrong without telling the caller. A barrier would keep today's stranded items. Passing over it keeps the number valid, and the items still keep their order among themselves, because the lowest gap is always filled from the nearest item after it.

The hooks are the part I want to leave alone. In the one-pass variant `beforeMove` still runs once for every slot, and in the sweeping variant it still runs once for every sweep that finds an empty slot before the last one. `afterMove` still follows each move. For a single gap with items directly behind it, the nearest item is the neighbour, so the moves and hook calls come out as they do today. The hooks receive the strip and no slot numbers, so a longer move should not confuse them, but the rules that light the next arrow deserve a check with a wide gap.

The number of sweeps needs no change either. Every sweep that moves an item fills the first empty slot from above, so the first empty slot of the next sweep lies higher. With `r` slots there can be fewer than `r` such moves, which means the existing loop bound is enough for any pattern of gaps.

The third weakness is in paging. `layOut` and `relay` test `taken(k)` and then call `putIconOnSlot` with `item_[at(k)]`. For a claimed slot without an item that value is 0, so the code asks for the icon clip numbered 0. The lookup throws `ContentError` unless the content happens to place such a clip. Both functions also repeat the same positioning statements, so I give them one shared step that moves a slot and then its icon, if there is one. The park position and the saved homes are used exactly as before.

Several functions scan for the first empty slot or clear the two arrays by hand, so I put both steps into small file-local functions beside `at`. That leaves the class declaration untouched, and it makes it harder for one of the two arrays to be cleared without the other. `hasFreeSlot` still answers false before `setUp`, while `takeFreeSlot` keeps working without that check and still runs its rule when the strip is full.

Tests should pin down the double store followed by a removal, including the value of the space field and a store of a held item on a full strip. For compaction they should cover items on 1, 4 and 5 in both variants, a claimed slot between items, and the hook counts for a single gap, which must match today's. For paging, a next and a previous step with a claimed slot should complete without an exception and still move that slot's clip. Finally, placing an item on a newly claimed slot should leave its earlier slot empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the inventory's slots and icons in step as items are stored, shifted and spent, and places
- * them for the page shown. Storing claims a slot and then puts the icon on it; removing clears the
- * slot and then compacts, so later items move down. The rule set chosen by the profile is handed
- * the strip at each of these steps and on paging. Until setUp has recorded the home positions,
- * storing, compacting and stepping pages do nothing.
+ * them for the page shown. An item has one slot at a time: storing claims a slot and then puts the
+ * icon on it, while storing an item already held only puts its icon back on the slot it has.
+ * Removing clears the slot and then compacts, so later items move down over gaps of any width. A
+ * slot claimed for an item still to come keeps its number and has no icon to move. The rule set
+ * chosen by the profile is handed the strip when a slot is claimed, on compaction and on paging.
+ * Until setUp has recorded the home positions, storing, compacting and stepping pages do nothing.
  */
 #include "engine/strip.h"
 
@@ -14,6 +16,40 @@
 namespace {
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// The lowest empty slot, or 0 when there is none. Element 0 is the spare one and is skipped.
+int firstEmpty(const std::vector<int>& slotTaken) {
+    for (size_t k = 1; k < slotTaken.size(); ++k)
+        if (slotTaken[k] == 0) return static_cast<int>(k);
+    return 0;
+}
+
+// The nearest slot after `slot` that is taken and has an item, or 0 when none follows. Empty slots
+// and slots claimed without an item are passed over.
+int nextWithItem(const std::vector<int>& slotTaken, const std::vector<int>& slotItem, int slot) {
+    for (size_t k = at(slot) + 1; k < slotTaken.size(); ++k)
+        if (slotTaken[k] == 1 && slotItem[k] != 0) return static_cast<int>(k);
+    return 0;
+}
+
+// Empties a slot in both arrays, so that no empty slot goes on naming an item.
+void vacate(std::vector<int>& slotTaken, std::vector<int>& slotItem, int slot) {
+    slotTaken[at(slot)] = 0;
+    slotItem[at(slot)] = 0;
+}
+
+// Moves a slot's clip and, with it, the icon of the item on the slot. A slot claimed for an item
+// still to come has no icon, so only its own clip moves.
+void moveSlotTo(const Strip& strip, int slot, orv::Point to) {
+    auto& s = strip.slotClip(slot);
+    s.x = to.x;
+    s.y = to.y;
+    int item = strip.taken(slot) ? strip.itemOn(slot) : 0;
+    if (item == 0) return;
+    auto& icon = strip.iconClip(item);
+    icon.x = to.x;
+    icon.y = to.y;
 }
 }  // namespace
 
@@ -89,17 +125,13 @@
         auto& s = slotClip(k);
         xpos_[at(k)] = s.x;
         ypos_[at(k)] = s.y;
-        free_[at(k)] = 0;
-        item_[at(k)] = 0;
+        vacate(free_, item_, k);
     }
     ready_ = true;
 }
 
 bool Strip::hasFreeSlot() const {
-    if (!ready_) return false;
-    for (int k = 1; k <= profile_.slots; ++k)
-        if (free_[at(k)] == 0) return true;
-    return false;
+    return ready_ && firstEmpty(free_) != 0;
 }
 
 bool Strip::taken(int slot) const {
@@ -129,13 +161,10 @@
 }
 
 int Strip::takeFreeSlot() {
-    int found = 0;
-    for (int k = 1; k <= profile_.slots; ++k)
-        if (free_[at(k)] == 0) {
-            free_[at(k)] = 1;
-            found = k;
-            break;
-        }
+    // The claim stands until an item is placed on the slot; meanwhile compaction and paging leave
+    // its number alone and look for no icon on it.
+    int found = firstEmpty(free_);
+    if (found != 0) free_[at(found)] = 1;
     // Runs even when the strip is full; a slot just claimed is already marked taken here but has
     // no item yet.
     rules_->afterFreeSlot(*this);
@@ -144,7 +173,11 @@
 
 void Strip::store(int item) {
     if (!ready_ || item < 1 || item > profile_.icons) return;
-    int s = takeFreeSlot();
+    // An item already held keeps its slot, even when the strip is full. A second claim would leave
+    // two slots naming the item, and remove would free only the one its slot number names. The
+    // arrow rule belongs to claiming, so it does not run here for a held item.
+    int s = slotOf(item);
+    if (s == 0) s = takeFreeSlot();
     space_ = s;
     if (s == 0) return;
     iconSlot_[at(item)] = s;
@@ -158,6 +191,10 @@
     int s = iconSlot_[at(item)];
     iconId_[at(item)] = item;
     if (s < 1 || s > profile_.slots) return;
+    // An item given a new slot number leaves the slot it was on. That slot becomes a gap, which
+    // the next compaction closes.
+    for (int k = 1; k <= profile_.slots; ++k)
+        if (k != s && item_[at(k)] == item) vacate(free_, item_, k);
     item_[at(s)] = item;
     putIconOnSlot(item, s);
     if (!profile_.iconHandAtStart) iconClip(item).buttonMode = true;
@@ -178,37 +215,37 @@
     item_[at(to)] = m;
     iconSlot_[at(m)] = to;
     putIconOnSlot(m, to);
-    free_[at(from)] = 0;
-    item_[at(from)] = 0;
+    vacate(free_, item_, from);
 }
 
 void Strip::compact() {
     if (!ready_) return;
     int r = profile_.slots;
+    // Brings the nearest later item down to an empty slot, however many empty or claimed slots lie
+    // between. Both ways of compacting fill the lowest gap first, so the items keep their order.
+    auto fill = [this](int gap) {
+        int from = nextWithItem(free_, item_, gap);
+        if (from == 0) return;
+        moveItem(from, gap);
+        rules_->afterMove(*this);
+    };
     if (profile_.compaction == Compaction::OnePass) {
-        // One upward pass carries a gap to the end: with slots 1 to 5 full and 2 freed, 3, 4 and 5
-        // move to 2, 3 and 4. beforeMove runs for every slot, moved or not.
+        // One upward pass carries the gaps to the end: with items on slots 1, 4 and 5, those on 4
+        // and 5 move to 2 and 3. beforeMove runs for every slot, moved or not.
         for (int k = 1; k <= r; ++k) {
             rules_->beforeMove(*this);
-            if (k < r && !taken(k) && taken(k + 1) && item_[at(k + 1)] != 0) {
-                moveItem(k + 1, k);
-                rules_->afterMove(*this);
-            }
+            if (!taken(k)) fill(k);
         }
         return;
     }
-    // Each sweep moves at most one item, into the first empty slot. A gap before the last slot
-    // triggers beforeMove even when nothing follows it to move.
+    // Each sweep moves at most one item, into the first empty slot. After a move the first empty
+    // slot lies higher, so one sweep per slot closes gaps of any number and width. A gap before
+    // the last slot triggers beforeMove even when nothing follows it to move.
     for (int sweep = 1; sweep <= r; ++sweep) {
-        int e = 0;
-        for (int k = 1; k <= r && !e; ++k)
-            if (free_[at(k)] == 0) e = k;
-        if (e == 0 || e == r) continue;
+        int gap = firstEmpty(free_);
+        if (gap == 0 || gap == r) continue;
         rules_->beforeMove(*this);
-        if (taken(e + 1) && item_[at(e + 1)] != 0) {
-            moveItem(e + 1, e);
-            rules_->afterMove(*this);
-        }
+        fill(gap);
     }
 }
 
@@ -217,8 +254,7 @@
     iconClip(item).visible = false;
     int s = slotOf(item);
     if (s == 0) return;
-    free_[at(s)] = 0;
-    item_[at(s)] = 0;
+    vacate(free_, item_, s);
     compact();
 }
 
@@ -256,26 +292,21 @@
 // Homes come from the saved positions, so repeated paging cannot drift. With a shift of 5, slots 1
 // to 5 are parked and slot 6 takes the home of slot 1.
 void Strip::layOut(int shift) {
-    auto park = profile_.park;
     for (int k = 1; k <= profile_.slots; ++k) {
-        auto& s = slotClip(k);
-        if (k <= shift) {
-            s.x = park.x;
-            s.y = park.y;
-        } else {
-            s.x = xpos_[at(k - shift)];
-            s.y = ypos_[at(k - shift)];
+        orv::Point to = profile_.park;
+        if (k > shift) {
+            to.x = xpos_[at(k - shift)];
+            to.y = ypos_[at(k - shift)];
         }
-        if (taken(k)) putIconOnSlot(item_[at(k)], k);
-    }
-}
-
+        moveSlotTo(*this, k, to);
+    }
+}
+
+// Slots up to the shift are not touched, so they stay wherever the last step left them.
 void Strip::relay(int shift) {
     for (int k = profile_.slots; k > shift && k >= 1; --k) {
-        auto& s = slotClip(k);
-        s.x = xpos_[at(k - shift)];
-        s.y = ypos_[at(k - shift)];
-        if (taken(k)) putIconOnSlot(item_[at(k)], k);
+        orv::Point home{xpos_[at(k - shift)], ypos_[at(k - shift)]};
+        moveSlotTo(*this, k, home);
     }
 }
 
